The jackknife tests look only at the finished statistics. A front end or diagnostic can also receive every reduced sample through a TJackknifeCollector, and nothing here checks that. Samples out of order, wrongly signed or different with fewer threads would pass unnoticed.

Cover what a collector receives: order, calling thread, agreement with the estimates, standard errors and probabilities of eigenvalues and coefficients, and unchanged results. Include refused threads, more variables than objects, cancellation, and runs started early or left unfinished. Put the comment about refused threads, now above the rounding test, with its own test.

The tests compare what RunJackknife returns: estimates, standard errors and probabilities. The settings it takes also carry a collector pointer, and the header promises that a collector gets every reduced sample in object order, on the thread that runs the loop, without any change to the results. None of the runs I am about to touch sets that pointer, so the promise is not exercised in them.

This matters because a collector sees more than the sums do. An estimate is a mean over all objects, so handing the samples over in another order, or labelling one with the wrong object, would leave it practically unchanged. A diagnostic that asks which object moves an axis would then blame the wrong one. Only a look at the individual samples can catch that.

The views passed to Collect are valid only during the call, so the tests need a collector that copies them. TRecordingCollector does this, counts the starts, notes the sizes Start receives and checks the thread and order of the calls, and nothing more. It does no floating-point arithmetic inside Collect, because the header forbids raising status flags there: the jackknife reads them afterwards as faults of its own. All arithmetic on the samples happens after the run has returned.

I could write one separate test and leave the others alone. However, the existing tests already set up the situations in which handing samples over could go wrong: refused threads, more variables than objects, cancellation and the run in two steps. Giving those runs a collector costs a few lines each and reuses their data. One new test then covers the relation between samples and results, which has no natural place in the others.

The basic check, ExpectAllSamples, asks for exactly one Start with the right sizes, then n samples numbered 1 to n, long enough to index, with signs of +1 or -1. The recorder itself checks that Collect runs on the thread that created it, and that Start comes before any sample. Callers wrap the check in ASSERT_NO_FATAL_FAILURE, so that a short list of samples ends the calling function instead of leading to an index past the end.

The rank needs care. A reduced sample has n - 1 objects and, once centred, a rank of at most n - 2. With n = 40 and p = 45 that is 38 axes out of 45. The comment on the two-step test says that the consumer fills in axes past the rank, and the collector's header does not say whether that happens before or after Collect. DeterminedAxes therefore limits the checks of axes and signs to the first min(k, n - 2), so the tests demand nothing that is not promised.

The new test rebuilds the statistics from the recorded samples. For each eigenvalue and each shown coefficient it forms n * full - (n - 1) * reduced, takes the mean and the sum of squared deviations, and passes them to FinishJackknifeStatistic with the Upper or Absolute tail. The outcome must agree with the run's estimate, standard error and probability. I use small tolerances rather than equal bits, because my order of summation need not be the jackknife's.

A worked value shows why the sign belongs in this check. Take n = 40, a full-sample coefficient of 0.5 and a reduced one returned as -0.48 with sign -1. Aligned, the reduced coefficient is 0.48 and the pseudo-value is 40 * 0.5 - 39 * 0.48 = 1.28. If the sign handed over were wrongly +1, the rebuilt pseudo-value would be 20 + 18.72 = 38.72. The rebuilt estimate would then be far from the run's, and the test would fail, whereas the present assertions see no sign at all.

The same test checks that each recorded axis has unit length and, multiplied by its sign, does not point against the full-sample axis. The bound is -1e-12 rather than 0, since a dot product at rounding level may come out with either sign when it is summed in another order. The dots may be empty according to the header, so they are compared only when they are present. A second run without a collector must give the same results bit for bit.

In the test with negated full-sample axes I compare aligned coefficients, not the signs alone. The header says that workers under covariances need the full-sample axes, so the axes as returned could probably depend on them too. The product of sign and axis is what must be negated between the two runs, and that holds whichever of its factors changes.

For refused threads, the reference run on one thread and each run with 0, 1 or 3 workers allowed get a recorder of their own, and ExpectSameSamples compares values, determined axes and signs by their bits. The comment describing that situation currently stands above AStandardErrorAtRoundingLevelIsZero, directly before the text about tied eigenvalues. I am putting it above ThreadsThatCannotStartAreDoneWithout, where it is true, and it mentions the samples there.

The test with more variables than objects already decomposes each reduced sample the plain way, so it has an independent reference for every object. Comparing the recorded eigenvalues within the rank and the aligned axes inside that loop pins each sample to the object that was left out. The existing sums keep their values: multiplying by a sign of +1 or -1 is exact, so grouping it with the coefficient first changes no bit.

Cancellation allows only a modest claim. The observer asks to stop at object 3, and the interface does not say whether Collect for that object comes before or after the observer is polled. So the test requires at most observer.last samples, numbered from 1 without a gap, and does not demand an exact count.

For the run in two steps, the early run must hand over the same samples as RunJackknife on one thread. Start takes a TJackknifeInput, which only Finish receives, so a run destroyed unfinished must never have started its collector. The unfinished run gets a scope of its own, so that this is checked after its destructor has returned. Its data formula moves into WaveData, because the new test uses the same matrix.

@@ -1,17 +1,22 @@
 // The jackknife's mends: reduced axes turned towards the full-sample ones,
 // the size axis oriented by the sum of its coefficients, probabilities of
-// coefficients independent of the axis' sign, and standard errors of zero.
+// coefficients independent of the axis' sign, and standard errors of zero;
+// and the reduced samples as a collector receives them.
 #include "analysis/jackknife.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "analysis/jackknife_collector.h"
 #include "numeric/principal_axes.h"
 #include "refusing_thread_starter.h"
 #include "test_support.h"
@@ -55,6 +60,80 @@
                            DispersionMethod method, const TFloatVector& values,
                            const TFloatMatrix& vectors) {
   return {{data, n, p, k, method}, values, vectors, std::nullopt};
+}
+
+// n x p data without ties or constant columns.
+TFloatMatrix WaveData(TSize n, TSize p) {
+  TFloatMatrix data(n, p);
+  for (TSize i = 1; i <= n; ++i)
+    for (TSize j = 1; j <= p; ++j)
+      data.SetValue(i, j, 5.0 + std::sin(1.3 * i) * (1.0 + 0.1 * j) + std::cos(0.7 * i * j));
+  return data;
+}
+
+// A copy of a TReducedSampleView, which is valid only during its call.
+struct TCollectedSample {
+  TSize object;
+  std::vector<double> values;
+  std::vector<double> axes;
+  std::vector<double> signs;
+  std::vector<double> dots;
+};
+
+// Coefficient j of axis a (both one-based), turned towards the full sample.
+double AlignedCoefficient(const TCollectedSample& s, TSize p, TSize a, TSize j) {
+  return s.signs[a - 1] * s.axes[std::size_t(a - 1) * p + j - 1];
+}
+
+// Keeps every reduced sample; made on the thread that runs the jackknife.
+class TRecordingCollector : public TJackknifeCollector {
+ public:
+  void Start(const TJackknifeInput& input) override {
+    EXPECT_TRUE(samples.empty());
+    ++starts;
+    objectCount = input.objectCount;
+    variableCount = input.variableCount;
+    axisCount = input.axisCount;
+  }
+  void Collect(const TReducedSampleView& s) override {
+    EXPECT_TRUE(std::this_thread::get_id() == caller_);
+    samples.push_back({s.object, Copy(s.values), Copy(s.axes), Copy(s.signs), Copy(s.dots)});
+  }
+  unsigned starts = 0;
+  TSize objectCount = 0;
+  TSize variableCount = 0;
+  TSize axisCount = 0;
+  std::vector<TCollectedSample> samples;
+
+ private:
+  static std::vector<double> Copy(std::span<const double> x) {
+    return std::vector<double>(x.begin(), x.end());
+  }
+
+  std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// Of k axes, those within the rank n - 2 of a reduced sample. What a
+// collector sees of the axes past it is not promised, so it is not checked.
+TSize DeterminedAxes(TSize n, TSize k) { return std::min<TSize>(k, n - 2); }
+
+// One start, then every object once and in order, each with its p
+// eigenvalues, k axes and their signs.
+void ExpectAllSamples(const TRecordingCollector& collector, TSize n, TSize p, TSize k) {
+  EXPECT_EQ(collector.starts, 1u);
+  EXPECT_EQ(collector.objectCount, n);
+  EXPECT_EQ(collector.variableCount, p);
+  EXPECT_EQ(collector.axisCount, k);
+  ASSERT_EQ(collector.samples.size(), n);
+  for (TSize i = 0; i < n; ++i) {
+    const TCollectedSample& s = collector.samples[i];
+    EXPECT_EQ(s.object, i + 1);
+    ASSERT_GE(s.values.size(), p);
+    ASSERT_GE(s.axes.size(), std::size_t(p) * k);
+    ASSERT_GE(s.signs.size(), k);
+    for (TSize a = 0; a < DeterminedAxes(n, k); ++a)
+      EXPECT_EQ(std::abs(s.signs[a]), 1.0) << "object " << s.object << ", axis " << a + 1;
+  }
 }
 
 // Every reduced axis points against a full-sample axis given negated. Turned
@@ -74,13 +153,26 @@
   for (TSize j = 1; j <= p; ++j)
     for (TSize a = 1; a <= p; ++a) flipped.vectors.SetValue(j, a, -plain.vectors.GetValue(j, a));
 
-  const TJackknifeResults a = RunJackknife(InputFor(plain, n, p, orientation), {.threads = 2});
-  const TJackknifeResults b = RunJackknife(InputFor(flipped, n, p, -orientation), {.threads = 2});
+  TRecordingCollector plainSamples, flippedSamples;
+  const TJackknifeResults a = RunJackknife(InputFor(plain, n, p, orientation),
+                                           {.threads = 2, .collector = &plainSamples});
+  const TJackknifeResults b = RunJackknife(InputFor(flipped, n, p, -orientation),
+                                           {.threads = 2, .collector = &flippedSamples});
   for (std::size_t c = 0; c < a.vectors.size(); ++c) {
     EXPECT_NEAR(b.vectors[c].estimate, -a.vectors[c].estimate, 1e-12);
     EXPECT_NEAR(b.vectors[c].standardError, a.vectors[c].standardError, 1e-12);
     EXPECT_NEAR(b.vectors[c].probability, a.vectors[c].probability, 1e-12);
     EXPECT_LT(a.vectors[c].standardError, 1.0);  // no (2n - 1)-fold pseudo-values
+  }
+  // The same of each reduced sample, as its axes and signs are handed over.
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSamples(plainSamples, n, p, p));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSamples(flippedSamples, n, p, p));
+  for (TSize i = 0; i < n; ++i) {
+    SCOPED_TRACE(i + 1);
+    for (TSize axis = 1; axis <= DeterminedAxes(n, p); ++axis)
+      for (TSize j = 1; j <= p; ++j)
+        EXPECT_NEAR(AlignedCoefficient(flippedSamples.samples[i], p, axis, j),
+                    -AlignedCoefficient(plainSamples.samples[i], p, axis, j), 1e-10);
   }
   for (std::size_t j = 0; j < a.macs.size(); ++j) {
     EXPECT_NEAR(b.macs[j].estimate, a.macs[j].estimate, 1e-12);
@@ -126,8 +218,27 @@
   same(a.macs, b.macs);
 }
 
-// A system that cannot start all the workers asked for (or none) must not
-// end the program: the loop goes on with fewer threads, bit for bit the same.
+// Both collectors received the same samples, bit for bit: eigenvalues, the
+// axes the samples determine, and the signs of these.
+void ExpectSameSamples(const TRecordingCollector& a, const TRecordingCollector& b, TSize n,
+                       TSize p, TSize k) {
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSamples(a, n, p, k));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSamples(b, n, p, k));
+  auto same = [](const std::vector<double>& x, const std::vector<double>& y, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (!SameBits(x[i], y[i])) return false;
+    return true;
+  };
+  const std::size_t axes = DeterminedAxes(n, k);
+  for (TSize i = 0; i < n; ++i) {
+    const TCollectedSample& x = a.samples[i];
+    const TCollectedSample& y = b.samples[i];
+    EXPECT_TRUE(same(x.values, y.values, p)) << "object " << i + 1;
+    EXPECT_TRUE(same(x.axes, y.axes, axes * p)) << "object " << i + 1;
+    EXPECT_TRUE(same(x.signs, y.signs, axes)) << "object " << i + 1;
+  }
+}
+
 // Of a tied pair of eigenvalues, every reduced sample keeps one at (n - 1) /
 // (n - 2) times its value: the pseudo-values are all alike, and a standard
 // error of rounding (8.6e-16 beside values near 1) is 0, so that no t of
@@ -148,20 +259,94 @@
   EXPECT_LT(tiny.probability, 1e-3);
 }
 
+// A system that cannot start all the workers asked for (or none) must not
+// end the program: the loop goes on with fewer threads, bit for bit the same,
+// and hands a collector the same samples in the same order.
 TEST(Jackknife, ThreadsThatCannotStartAreDoneWithout) {
   const TDataMatrix file = LoadFixture("morph.nts");
   const TSize n = file.objectCount, p = file.variableCount;
   TFullSample s = Decompose(file, DispersionMethod::Covariance);
   const TJackknifeInput input = InputFor(s, n, p, 1.0);
-  const TJackknifeResults expected = RunJackknife(input, {.threads = 1});
+  TRecordingCollector expectedSamples;
+  const TJackknifeResults expected =
+      RunJackknife(input, {.threads = 1, .collector = &expectedSamples});
   for (unsigned allowed : {0u, 1u, 3u}) {
     SCOPED_TRACE(allowed);
     TRefusingStarter starter(allowed);
+    TRecordingCollector samples;
     TJackknifeResults results;
-    ASSERT_NO_THROW(results = RunJackknife(input, {.threads = 4, .threadStarter = starter}));
+    ASSERT_NO_THROW(results = RunJackknife(input, {.threads = 4,
+                                                   .threadStarter = starter,
+                                                   .collector = &samples}));
     EXPECT_EQ(starter.started, allowed);
     EXPECT_GT(starter.asked, allowed);
     ExpectSameResults(results, expected);
+    ExpectSameSamples(samples, expectedSamples, n, p, p);
+  }
+}
+
+// The samples a collector receives are the ones the results are made of:
+// unit axes whose signs turn them towards the full-sample ones, and
+// pseudo-values n * full - (n - 1) * reduced that give the estimates,
+// standard errors and probabilities. Collecting them changes no result.
+TEST(Jackknife, CollectedSamplesAreThoseOfTheResults) {
+  const TSize n = 40, p = 12, k = 5;
+  const TFloatMatrix data = WaveData(n, p);
+  for (DispersionMethod method : {DispersionMethod::Correlation, DispersionMethod::Covariance}) {
+    SCOPED_TRACE(int(method));
+    const TFullSampleAxes full(data, n, p, method);
+    const TJackknifeInput input = PlainInput(data, n, p, k, method, full.values, full.axes);
+    TRecordingCollector collector;
+    const TJackknifeResults results =
+        RunJackknife(input, {.threads = 2, .collector = &collector});
+    ExpectSameResults(results, RunJackknife(input, {.threads = 2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllSamples(collector, n, p, k));
+
+    for (const TCollectedSample& s : collector.samples) {
+      SCOPED_TRACE(s.object);
+      for (TSize a = 1; a <= k; ++a) {
+        double squaredLength = 0.0, dot = 0.0;
+        for (TSize j = 1; j <= p; ++j) {
+          const double x = s.axes[std::size_t(a - 1) * p + j - 1];
+          squaredLength += x * x;
+          dot += x * full.axes.GetValue(j, a);
+        }
+        EXPECT_NEAR(squaredLength, 1.0, 1e-12) << a;
+        EXPECT_GE(s.signs[a - 1] * dot, -1e-12) << a;
+        if (!s.dots.empty()) {
+          EXPECT_NEAR(s.dots.at(a - 1), dot, 1e-12) << a;
+        }
+      }
+    }
+
+    // `reduced` gives a sample's counterpart of the full-sample `value`.
+    auto expectStatistic = [&](const TJackknifeStatistic& actual, double value,
+                               TJackknifeTail tail, auto reduced) {
+      double mean = 0.0, squares = 0.0;
+      for (const TCollectedSample& s : collector.samples)
+        mean += (n * value - (n - 1.0) * reduced(s)) / n;
+      for (const TCollectedSample& s : collector.samples) {
+        const double deviation = n * value - (n - 1.0) * reduced(s) - mean;
+        squares += deviation * deviation;
+      }
+      const TJackknifeStatistic expected = FinishJackknifeStatistic(mean, squares, n, tail, value);
+      EXPECT_NEAR(actual.estimate, expected.estimate, 1e-10);
+      EXPECT_NEAR(actual.standardError, expected.standardError, 1e-10);
+      EXPECT_NEAR(actual.probability, expected.probability, 1e-8);
+    };
+    for (TSize c = 1; c <= p; ++c) {
+      SCOPED_TRACE(c);
+      expectStatistic(results.eigenvalues[c - 1], full.values.GetValue(c), TJackknifeTail::Upper,
+                      [&](const TCollectedSample& s) { return s.values[c - 1]; });
+    }
+    for (TSize a = 1; a <= k; ++a) {
+      SCOPED_TRACE(a);
+      for (TSize j = 1; j <= p; ++j)
+        expectStatistic(results.vectors[std::size_t(a - 1) * p + j - 1], full.axes.GetValue(j, a),
+                        TJackknifeTail::Absolute, [&](const TCollectedSample& s) {
+                          return AlignedCoefficient(s, p, a, j);
+                        });
+    }
   }
 }
 
@@ -217,7 +402,10 @@
     TFloatMatrix rows(n - 1, p);
     const auto [trace, values, vectors] = PrincipalAxes(n, p, data, method);
     const TJackknifeInput input = PlainInput(data, n, p, k, method, values, vectors);
-    const TJackknifeResults results = RunJackknife(input, {.threads = 2});
+    TRecordingCollector collector;
+    const TJackknifeResults results =
+        RunJackknife(input, {.threads = 2, .collector = &collector});
+    ASSERT_NO_FATAL_FAILURE(ExpectAllSamples(collector, n, p, k));
 
     std::vector<double> valueSums(p, 0.0), vectorSums(std::size_t(p) * k, 0.0);
     for (TSize left = 1; left <= n; ++left) {
@@ -226,16 +414,24 @@
           if (i != left) rows.SetValue(r++, j, data.GetValue(i, j));
       const auto [reducedTrace, reducedValues, reducedVectors] =
           PrincipalAxes(n - 1, p, rows, method);
+      // What the collector received for this object is this object's sample.
+      SCOPED_TRACE(left);
+      const TCollectedSample& sample = collector.samples[left - 1];
       for (TSize c = 1; c <= p; ++c)
         valueSums[c - 1] += n * values.GetValue(c) - (n - 1.0) * reducedValues.GetValue(c);
+      for (TSize c = 1; c <= n - 2; ++c)
+        EXPECT_NEAR(sample.values[c - 1], reducedValues.GetValue(c), 1e-9 * values.GetValue(1))
+            << c;
       for (TSize a = 1; a <= k; ++a) {
         double dot = 0.0;
         for (TSize j = 1; j <= p; ++j)
           dot += vectors.GetValue(j, a) * reducedVectors.GetValue(j, a);
         const double sign = dot < 0.0 ? -1.0 : 1.0;
-        for (TSize j = 1; j <= p; ++j)
-          vectorSums[(a - 1) * p + j - 1] +=
-              n * vectors.GetValue(j, a) - (n - 1.0) * sign * reducedVectors.GetValue(j, a);
+        for (TSize j = 1; j <= p; ++j) {
+          const double reduced = sign * reducedVectors.GetValue(j, a);
+          vectorSums[(a - 1) * p + j - 1] += n * vectors.GetValue(j, a) - (n - 1.0) * reduced;
+          EXPECT_NEAR(AlignedCoefficient(sample, p, a, j), reduced, 1e-7) << a << ' ' << j;
+        }
       }
     }
     const double largest = values.GetValue(1);
@@ -280,34 +476,47 @@
   const TFullSampleAxes full(data, n, p, DispersionMethod::Correlation);
   const TJackknifeInput input =
       PlainInput(data, n, p, p, DispersionMethod::Correlation, full.values, full.axes);
-  EXPECT_THROW(RunJackknife(input, {.threads = 2, .observer = &observer}), ERunCancelled);
+  TRecordingCollector collector;
+  EXPECT_THROW(
+      RunJackknife(input, {.threads = 2, .observer = &observer, .collector = &collector}),
+      ERunCancelled);
   EXPECT_EQ(observer.last, 3u);
+  // No sample past the object the run stopped at, and none left out before.
+  EXPECT_LE(collector.samples.size(), observer.last);
+  for (std::size_t i = 0; i < collector.samples.size(); ++i)
+    EXPECT_EQ(collector.samples[i].object, i + 1);
 }
 
 // The run in two steps: under correlations the workers decompose while the
 // caller works (here: waits until the ring must be full), and the results
 // are those of RunJackknife bit for bit, also with more variables than the
 // reduced samples determine (whose axes past the rank the consumer fills
-// in), and under covariances (whose workers start in Finish). A run left
-// unfinished stops its workers and returns.
+// in), and under covariances (whose workers start in Finish). So are the
+// samples a collector receives. A run left unfinished stops its workers and
+// returns, its collector never started.
 TEST(Jackknife, StartedBeforeTheFullSampleIsDecomposed) {
   const TSize n = 40;
   for (auto [p, method] : {std::pair<TSize, DispersionMethod>{12, DispersionMethod::Correlation},
                            {45, DispersionMethod::Correlation},
                            {12, DispersionMethod::Covariance}}) {
     SCOPED_TRACE(p);
-    TFloatMatrix data(n, p);
-    for (TSize i = 1; i <= n; ++i)
-      for (TSize j = 1; j <= p; ++j)
-        data.SetValue(i, j, 5.0 + std::sin(1.3 * i) * (1.0 + 0.1 * j) + std::cos(0.7 * i * j));
-    TJackknifeRun early({data, n, p, p, method}, {.threads = 2});
+    const TFloatMatrix data = WaveData(n, p);
+    TRecordingCollector earlySamples, samples, unfinishedSamples;
+    TJackknifeRun early({data, n, p, p, method}, {.threads = 2, .collector = &earlySamples});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const TFullSampleAxes full(data, n, p, method);
     const TJackknifeInput input = PlainInput(data, n, p, p, method, full.values, full.axes);
-    ExpectSameResults(early.Finish(input), RunJackknife(input, {.threads = 1}));
-
-    TJackknifeRun unfinished({data, n, p, p, method}, {.threads = 2});
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ExpectSameResults(early.Finish(input),
+                      RunJackknife(input, {.threads = 1, .collector = &samples}));
+    ExpectSameSamples(earlySamples, samples, n, p, p);
+
+    {
+      TJackknifeRun unfinished({data, n, p, p, method},
+                               {.threads = 2, .collector = &unfinishedSamples});
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(unfinishedSamples.starts, 0u);
+    EXPECT_TRUE(unfinishedSamples.samples.empty());
   }
 }
 
